Several line-layout checks in the text generator tests would still pass if the layout were wrong. A line start outside the text counts as a word start, and so does one on the space where the line was broken. The overlong German word only has to take more than one line. Truncation does not check which line is kept, and best fit accepts any fitting size from 10 up to, but not including, 40. These checks should fail on such layouts, so that a regression in wrapping, truncation or size fitting shows up. The generator's behaviour must not change.

The weakness starts in `IsWordStart`. Its first condition returns true for `i <= 0` and for any `i` at or past `text.size()`. The guard keeps the indexing below it safe, but it gives the wrong answer for a test predicate. A line whose `startCharIdx` is -1 or 500 is clearly broken, yet `EXPECT_TRUE(IsWordStart(...))` accepts it. Only position 0 deserves the unconditional true, and a position outside the text should give false.

The second gap is in the return expression, which also accepts a position where `at == U' '`. For the German label, the first word takes code points 0 to 25, the space is 26 and "überschritten" begins at 27. Today a second line starting at 26 passes just as well as one starting at 27. The Russian case expects starts 0 and 8, which puts the space at index 7 at the end of the first line, so the suite already has an opinion about where that space belongs. The German check simply does not apply it.

I do not want to take `at == U' '` out of `IsWordStart`. Its comment says that it is the rule text fitting checks line starts against, so other code probably uses the same rule, and a word is indeed not split at a space. Whether a line may begin with the space it was broken at is a separate question, and I prefer to ask it separately. That keeps the predicate's meaning for positions inside the text and makes a failure say which expectation was violated.

So I introduce one helper, `ExpectSoundLines`, for what should hold for the lines of any wrapped text in this suite. The first line starts at 0, each later start is greater than the previous one, no start exceeds the number of code points, and no later line starts on a space. The helper also takes over the width comparison with its existing tolerance of `1e-3f`. Finally it compares `TextSize().x` with the widest line, because the generator's header documents that value as exactly this width.

The upper bound for a start has to include the length itself. The case "Привет\nмир\n" has 11 code points and expects starts 0, 7 and 11, where the last is the empty line after the final break. Rejecting 11 would therefore fail a correct layout. The helper accepts a start equal to the length and skips the space lookup there, so it does not inspect a character that does not exist. `IsWordStart` can be stricter, since it is used only with the German texts, which have no final line break.

In the table of wrapping cases the expected starts are already exact, so the helper mostly replaces the width loop there and adds the comparison with the text size. I also add one row for the Japanese text at `3 * 40.0f - 1.0f`. The existing row at 120 units expects three characters per line, which shows that an exact fit is accepted. At 119 units the third character no longer fits, so the starts must be 0, 2, 4 and 6. Together the two rows pin both sides of the width comparison, and none of the characters at those starts is a small kana or closing punctuation.

For the German label I keep the starts from the measuring pass in a vector. The drawn pass currently compares only the number of lines, so it would accept the same count with breaks in different places. Comparing the starts closes that gap. It should hold because measurement is documented as independent of the pixel size, and the width is the same in both passes.

The same setup gives a cheap test of truncation with more than one line. With a height of `(lines - 1) * lineHeight`, the baseline of the last line falls below the rectangle, while the line before it still has its baseline inside. The result must be truncated and must have the measured starts without the last one. This slices the vector at `end() - 1`, so I turn the check for at least three lines into an `ASSERT_GE`. The bound stays the same, but a generator that returns no lines now stops the test instead of running into an invalid iterator.

The comment about the overlong word claims that it is the only thing broken inside, but the text there contains nothing else that could be broken. `LineCount() > 1` says only that something wrapped. I keep that check and add a label with "Der " in front of the word and " fährt heute" after it. The word has 42 code points, so in the label it runs from 4 up to, but not including, 46. A start strictly between those two is a break inside the word, and any other start must satisfy `IsWordStart`.

Such a loop could still pass if the word were never broken at all, so I count the breaks inside it and require at least one. I do not pin their exact positions, because they depend on the glyph advances of the installed font version and would make the test brittle without saying more about the rule. With the new label, a generator that split "fährt" after its first letter would fail, whereas the present text cannot reveal it.

In the truncation test, a rectangle 30 units high must keep one line and report truncation. That does not say which line survives: a generator that kept the last line would satisfy both checks. I copy the kept line, lay out the same label with `VerticalWrapMode::Overflow`, and require that this gives more than one line and no truncation. The kept line must start at 0 and have the width of the first line of the full layout. `settings.verticalOverflow` then goes back to `Truncate`, so the best-fit part below runs with the same settings as before. The line count becomes an `ASSERT_EQ` because `front()` needs a line to exist.

Best fit is the loosest of these checks. It requires a size below 40 and at least 10, a height of at most 60 and no truncation. A generator that always answered 11 would probably pass all of that, although the header documents the result as the largest whole size that fits. I store `FontSizeUsed()`, require it to be whole, then turn best fit off and measure the label at that size and at one unit more. The first height must be within 60 and the second must exceed it. With an answer of 11, the height at 12 would still be within the rectangle and the new check would fail.

Measuring the height is enough here because no word of this label comes close to 300 units at such sizes, so a size that does not fit must fail by height. I use `GetPreferredHeight` rather than `Truncated()` for the larger size. Truncation looks at baselines, so a last line whose baseline is just inside the rectangle may be kept although the text as a whole is too tall. The height comparison matches the `TextSize().y` check that is already there.

I also considered writing the chosen size and the German line starts as fixed numbers. That would be shorter, but it would tie the suite to one release of the fonts, while the relations above follow from the documented rules. Nothing outside the tests has to change, and the helper needs only `std::max` from `<algorithm>`. What remains is to run the suite on a machine with the Noto fonts installed, because the `TextMeasurement` fixture skips these tests without them.

@@ -41,10 +41,37 @@
 // splitting a word (the rule text fitting checks line starts against).
 bool IsWordStart(const std::u32string& text, int i)
 {
-    if (i <= 0 || i >= static_cast<int>(text.size()))
+    if (i == 0)
         return true;
+    if (i < 0 || i >= static_cast<int>(text.size()))
+        return false; // outside the text nothing starts
     const char32_t before = text[static_cast<std::size_t>(i - 1)], at = text[static_cast<std::size_t>(i)];
     return before == U' ' || before == U'-' || at == U' ' || before >= 0x2E80 || at >= 0x2E80;
+}
+
+// What holds for the lines of every text wrapped here: the first starts at 0,
+// the others further on and not on the space they were broken at, none is wider
+// than the label, and the text is as wide as its widest line.
+void ExpectSoundLines(const TextGenerator& generator, const std::string& text, float width)
+{
+    const std::u32string codes = Utf8::Decode(text);
+    const int length = static_cast<int>(codes.size());
+    ASSERT_FALSE(generator.Lines().empty());
+    EXPECT_EQ(generator.Lines().front().startCharIdx, 0);
+    int previous = -1;
+    float widest = 0.0f;
+    for (const TextLine& line : generator.Lines()) {
+        const int start = line.startCharIdx;
+        SCOPED_TRACE("line starting at " + std::to_string(start));
+        EXPECT_GT(start, previous);
+        EXPECT_LE(start, length); // an empty last line starts at the end
+        const bool onSpace = start > 0 && start < length && codes[static_cast<std::size_t>(start)] == U' ';
+        EXPECT_FALSE(onSpace);
+        EXPECT_LE(line.width, width + 1e-3f);
+        previous = start;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(generator.TextSize().x, widest, 1e-3f);
 }
 
 class TextMeasurement : public ::testing::Test {
@@ -89,6 +116,8 @@
         {russian, russianWidth, {0}},
         {russian, firstWord + 1.0f, {0, 8}},
         {japanese, 3 * 40.0f, {0, 3, 6}},
+        // Just too narrow for a third character.
+        {japanese, 3 * 40.0f - 1.0f, {0, 2, 4, 6}},
         // No line may start with the small kana or the full stop.
         {"これはテスト。", 3 * 40.0f, {0, 3, 5}},
         // Explicit line breaks, and an empty last line after a final one.
@@ -98,8 +127,7 @@
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         generator.Populate(c.text, Measure(40.0f, c.width));
         EXPECT_EQ(LineStarts(generator), c.starts);
-        for (const TextLine& line : generator.Lines())
-            EXPECT_LE(line.width, c.width + 1e-3f);
+        ExpectSoundLines(generator, c.text, c.width);
     }
 
     // Glyph tops, as fitting scales CJK labels by: capitals reach the cap
@@ -118,12 +146,12 @@
     const float width = 640.0f; // the long first word fits on a line of its own
     generator.Populate(german, Measure(40.0f, width));
     const int lines = generator.LineCount();
-    EXPECT_GE(lines, 3);
+    ASSERT_GE(lines, 3);
+    ExpectSoundLines(generator, german, width);
+    const std::vector<int> starts = LineStarts(generator);
     const std::u32string codes = Utf8::Decode(german);
-    for (const TextLine& line : generator.Lines()) {
-        EXPECT_TRUE(IsWordStart(codes, line.startCharIdx)) << "line starts inside a word at " << line.startCharIdx;
-        EXPECT_LE(line.width, width + 1e-3f);
-    }
+    for (int start : starts)
+        EXPECT_TRUE(IsWordStart(codes, start)) << "line starts inside a word at " << start;
     const float lineHeight = SystemFont()->Metrics(40.0f).lineHeight;
     EXPECT_NEAR(generator.GetPreferredHeight(german, Measure(40.0f, width)), lines * lineHeight, 1e-3f);
 
@@ -133,11 +161,36 @@
     shown.pixelsPerUnit = 1.0f;
     generator.Populate(german, shown);
     EXPECT_EQ(generator.LineCount(), lines);
+    EXPECT_EQ(LineStarts(generator), starts); // broken where the measurement broke it
     EXPECT_FALSE(generator.Truncated());
 
+    // With room for one line less, exactly the last line is dropped.
+    shown.generationExtents.y = (lines - 1) * lineHeight;
+    generator.Populate(german, shown);
+    EXPECT_TRUE(generator.Truncated());
+    EXPECT_EQ(LineStarts(generator), std::vector<int>(starts.begin(), starts.end() - 1));
+
     // A word longer than the line is the only thing broken inside.
-    generator.Populate("Donaudampfschifffahrtsgesellschaftskapitän", Measure(40.0f, 300.0f));
+    const std::string longWord = "Donaudampfschifffahrtsgesellschaftskapitän";
+    generator.Populate(longWord, Measure(40.0f, 300.0f));
     EXPECT_GT(generator.LineCount(), 1);
+
+    const std::string article = "Der ";
+    const std::string label = article + longWord + " fährt heute";
+    generator.Populate(label, Measure(40.0f, 300.0f));
+    ExpectSoundLines(generator, label, 300.0f);
+    const std::u32string labelCodes = Utf8::Decode(label);
+    const int wordStart = static_cast<int>(Utf8::Length(article));
+    const int wordEnd = wordStart + static_cast<int>(Utf8::Length(longWord));
+    int breaksInside = 0;
+    for (int start : LineStarts(generator)) {
+        if (start > wordStart && start < wordEnd) {
+            ++breaksInside;
+        } else {
+            EXPECT_TRUE(IsWordStart(labelCodes, start)) << "line starts inside a short word at " << start;
+        }
+    }
+    EXPECT_GT(breaksInside, 0);
 }
 
 TEST_F(TextMeasurement, InlineSpritesCountInThePreferredWidth)
@@ -212,8 +265,19 @@
     settings.generationExtents.y = 30.0f; // lower than one line
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     generator.Populate("one two three four five six", settings);
-    EXPECT_EQ(generator.LineCount(), 1);
+    ASSERT_EQ(generator.LineCount(), 1);
     EXPECT_TRUE(generator.Truncated());
+
+    // The line kept is the first one of the whole layout.
+    const std::string label = "one two three four five six";
+    const TextLine kept = generator.Lines().front();
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    generator.Populate(label, settings);
+    ASSERT_GT(generator.LineCount(), 1);
+    EXPECT_FALSE(generator.Truncated());
+    EXPECT_EQ(kept.startCharIdx, 0);
+    EXPECT_NEAR(kept.width, generator.Lines().front().width, 1e-3f);
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
 
     settings.generationExtents = Vector2{300.0f, 60.0f};
     settings.resizeTextForBestFit = true;
@@ -224,6 +288,16 @@
     EXPECT_GE(generator.FontSizeUsed(), 10.0f);
     EXPECT_LE(generator.TextSize().y, 60.0f + 1e-3f);
     EXPECT_FALSE(generator.Truncated());
+    ExpectSoundLines(generator, label, 300.0f);
+
+    // The size chosen is the largest whole one that fits: one more is too tall.
+    const float used = generator.FontSizeUsed();
+    EXPECT_EQ(used, static_cast<float>(static_cast<int>(used)));
+    settings.resizeTextForBestFit = false;
+    settings.fontSize = used;
+    EXPECT_LE(generator.GetPreferredHeight(label, settings), 60.0f + 1e-3f);
+    settings.fontSize = used + 1.0f;
+    EXPECT_GT(generator.GetPreferredHeight(label, settings), 60.0f);
 }
 
 TEST(TextInput, BrokenTextAndMissingFontsAreSafe)
